Entering run mode always puts the meter grid back on its first meter. An operator who has been working on a meter far down the list and signs out loses their place and has to find that meter again. Keep the meter that was selected when run mode is entered. If no meter was selected, run mode should still start on the first row.

EnterRunMode refills the meter grid through FillMeterList, rebuilds the other structures and opens the recording files. It then calls SetRow(1) and strgGrid_MeterListClick(). The constant 1 is the whole cause: whatever the operator had selected, the grid and everything that depends on the selected meter go back to the first meter. The sign-out button runs this same function, so leaving configuration mode after working on a meter far down the list always loses the place.

The selection has to be read before FillMeterList, because the grid is documented to fall back silently to row 1 when its row count is lowered and grown again, and the refill probably does exactly that. SelectedMeter() already gives the meter index, or -1 on a row that holds no meter, and meter i stands in row i + 1. I could restore the row in the sign-out handler after EnterRunMode returns, but the dependent controls would then be filled for the first meter and again for the kept one, with polling already started. Choosing the row where it is chosen today keeps a single selection step, still ahead of StartPolling.

Suppose the table has 12 meters and the one with index 11 is selected, in row 12. Under the present lines the grid ends on row 1. With the change, the kept index 11 gives row 12, and the refilled grid has 14 rows (the header, 12 meters and the empty row), so row 12 is selected. If the empty row was selected, SelectedMeter() gives -1, the computed row is 0, and the result is row 1, as now. At start-up the grid should still be on its first row, so I expect the same row 1 there, though that depends on the state the grid is built in.

SetRow raises when given a fixed or missing row, and an exception at that point would end EnterRunMode before polling starts. A convenience must not be able to stop supervision, so I check the row against the refilled grid's RowCount() and fall back to row 1 when it does not fit. The table should not change between the read and the refill, so I see the upper bound as a safeguard rather than an expected case. The explicit call to strgGrid_MeterListClick() stays. For a row other than the current one, SetRow also runs the grid's OnClick, so the handler probably runs twice then. That should only repeat the same filling, and keeping the call preserves the rule that the code does not rely on SetRow for it.

A test should select a later meter, enter configuration mode, sign out, and expect the same row with the edit fields showing that meter. A second case should start from the empty row and expect row 1. It is also worth deleting a meter before signing out and checking that the selection still lands on a valid row and that polling runs.

@@ -23,19 +23,35 @@
   }
 }
 
+namespace {
+
+// The meter grid's row that run mode selects: the row of `keptMeter` (meter i stands in row
+// i + 1), or row 1 when no meter was selected (-1) or the refilled grid has no such row. SetRow
+// raises on a missing row, and that must not keep polling from starting.
+int MeterRowToSelect(int keptMeter, int rowCount) {
+  const int row = keptMeter + 1;
+  return row >= 1 && row < rowCount ? row : 1;
+}
+
+}  // namespace
+
 // Order matters: meter list, tiles, curve list, trend series and poll lists are all rebuilt from
 // the table before the recording files open and polling starts. The per-second tick therefore
 // never sees structures left over from the previous table.
 void Tfm_MainForm::EnterRunMode() {
+  // Read before the refill, which may move the grid's selection.
+  const int keptMeter = SelectedMeter();
   FillMeterList();
   BuildOverviewTiles();
   BuildCurveSelectList();
   RebuildTrendSeries();
   BuildPollLists();
   OpenRecordingFiles();
-  // Selecting row 1 and calling its click handler by hand updates whatever depends on the selected
-  // meter. Setting the row from code is not relied on to do that.
-  strgGrid_MeterList->SetRow(1);
+  // The operator's meter stays selected, so that signing out does not lose the place in a long
+  // list. Calling the click handler by hand updates whatever depends on the selected meter.
+  // Setting the row from code is not relied on to do that: it does nothing when the row is
+  // already the current one.
+  strgGrid_MeterList->SetRow(MeterRowToSelect(keptMeter, strgGrid_MeterList->RowCount()));
   strgGrid_MeterListClick();
   StartPolling();
   // Checking "ALL" from code does not emit the clicked signal, so the handler is called explicitly
